The bet table tests cannot tell whether the encoder really writes the terminating zero it promises, because the buffer they hand it is already full of zeros. They also do not check that it leaves memory behind the given size alone. Please cover both, including sizes too small for the text and its zero, since these texts are written into buffers that callers provide.

The `Encode` helper creates its buffer with `xBetTableTextSize` characters, all set to `'\0'`, and passes it to `xEncodeBetTableText`. It then cuts the string to the returned length. The header promises the text plus a terminating zero, but this helper hides a missing one: the character at index `length` is zero before the call, and the `resize` discards it without a look. The string also ends exactly where the permitted size ends, so a write past that size has no marker to disturb.

I fill the buffer with `'~'` instead and check `text[length]` before the `resize`. With the present fill, an encoder that returned a positive length and forgot the zero would leave `'\0'` at that index, and nothing would notice. With the new fill the same encoder leaves `'~'` there, and the expectation fails. Putting the check in the helper means that each test calling `Encode` gets it with its own width and fields, which a separate terminator test would have to repeat. The string that the helper returns stays the same, because it is still cut to `length`.

The check runs only when `length` is above 0. The header describes the zero as part of a written text and says nothing about the buffer after a refusal, so I do not want to demand one there. If `xBetTableTextSize` returns 0, the string is empty and the encoder has no room to write anything, so that case needs no special handling either.

For the bounds I add a test of the writer that uses ten fields of 14 bits. It takes the text from `Encode` and then tries each size from 0 up to `text.size()`, expecting 0 every time. The most interesting value is `text.size()` itself: all the characters would fit, but the terminating zero would not, so an encoder that forgot to count the zero would return the length there instead of 0. The string behind the pointer is 8 characters longer than the text, and everything from index `room` onwards must still be `'~'`. I do not look at the characters inside the refused room, because the header does not say what they hold.

The last part passes the size that `xBetTableTextSize` gives, with 8 further characters behind it. The encoder must return the length of the same text, write the same characters and leave those 8 alone. I deliberately do not pin the smallest size that succeeds, `text.size() + 1`. The header suggests that it works, but whether the packing layers underneath want more room while they run still has to be checked, and the documented upper bound is what callers should probably rely on. No production code has to change for any of this, since each expectation follows from the declared contract.

@@ -16,9 +16,12 @@
 
 std::string Encode(const std::vector<uint32_t>& fields, long width)
 {
-    std::string text(static_cast<size_t>(xBetTableTextSize(static_cast<long>(fields.size()), width)), '\0');
+    // Not filled with zeros, so that the terminating zero is the encoder's.
+    std::string text(static_cast<size_t>(xBetTableTextSize(static_cast<long>(fields.size()), width)), '~');
     const long length = xEncodeBetTableText(
         fields.data(), static_cast<long>(fields.size()), width, text.data(), static_cast<long>(text.size()));
+    if (length > 0)
+        EXPECT_EQ(text[static_cast<size_t>(length)], '\0');
     text.resize(static_cast<size_t>(length));
     return text;
 }
@@ -71,6 +74,27 @@
     EXPECT_EQ(xDecodeBetTableText(nullptr, 10, 14, back.data(), 10), 0);
 }
 
+TEST_F(xBetTableTextTest, TheWriterStaysWithinTheRoomItIsGiven)
+{
+    const std::vector<uint32_t> fields = { 1, 2, 3, 3, 3, 3, 9, 0, 0, 0 };
+    const std::string text = Encode(fields, 14);
+    ASSERT_FALSE(text.empty()) << CurrentError();
+    // Too little room for the text and its zero, up to the zero alone missing:
+    // refused, and what lies behind the room is left alone.
+    for (size_t room = 0; room <= text.size(); ++room) {
+        SCOPED_TRACE(room);
+        std::string tight(text.size() + 8, '~');
+        EXPECT_EQ(xEncodeBetTableText(fields.data(), 10, 14, tight.data(), static_cast<long>(room)), 0);
+        EXPECT_EQ(tight.substr(room), std::string(tight.size() - room, '~'));
+    }
+    // The room the size function asks for is enough.
+    const long size = xBetTableTextSize(10, 14);
+    std::string roomy(static_cast<size_t>(size) + 8, '~');
+    EXPECT_EQ(xEncodeBetTableText(fields.data(), 10, 14, roomy.data(), size), static_cast<long>(text.size()));
+    EXPECT_EQ(roomy.substr(0, text.size()), text);
+    EXPECT_EQ(roomy.substr(static_cast<size_t>(size)), std::string(8, '~'));
+}
+
 TEST_F(xBetTableTextTest, WhatCannotBeCarriedIsRefused)
 {
     const uint32_t fields[3] = { 1, 2, 3 };
